The `tarnwick register` tests leave two questions about the previously stored device open. No test stores a device that belongs to a different Control which answers, so nothing shows that a successful deregistration reaches that Control with the device's own key. Nor does a test check that registering the device which is already stored leaves it registered. Either mistake would leave a stale device behind or delete the one just enrolled. Please cover both cases with no agent running, and have the check of the stored device's id show the session file when it fails.

When `register` runs on a computer that already holds a session, it has two devices to deal with: the one Control has just returned and the one in the session file. The fixture can set this up, because `store_session_of` takes both a device id and an `api_url`. The `/dev/full` test uses it with `d0` and `api()`, so the old and the new device share one Control there. That test also ends before the deregistration, so it says nothing about where the `DELETE` would go.

The first gap is the address. If the command sent the `DELETE` to the Control it has just registered with, a test with a single stand-in could not tell, because both addresses are the same. The case needs a second `HttpStandIn` that holds `d0` and answers its `DELETE` with 204. With `d0` stored at that server and the registration reply naming `d1`, the request has to arrive at the second server, exactly once, with `Bearer key-d0`. The same path on the fixture's `control` has to stay unused. Checking both sides matters, since a command that sent the request to both servers would pass the first check alone.

The second gap is a registration that returns the id already stored. Control can probably recognise a machine and hand back its existing device with a new key. A command that retired the previous device without comparing ids would then delete the device it has just enrolled. For this I store `d1` at `api()` and let the reply be `d1` with key `k1`. The expected outcome is exit code 0, no `DELETE` for `d1`, and a session that holds `k1`. The stand-in needs no `DELETE` route here, because it logs every request, including those it answers with 404, so an unwanted one would still be found.

`sent_to` reads only `control.requests()`, so it can't look at a second server. I could write the filter loop again in the new test, but the fixture already has that logic. An overload that takes the server first keeps a single loop, and the present two-argument form passes `control` to it. With `control` holding one `DELETE` for `d1`, `sent_to("DELETE", "/api/v1/agent/d1")` gives one request today and gives the same one afterwards. Existing calls therefore compile and behave as they do now. The overload can be static, since it uses nothing of the fixture.

Both new tests, like the `/dev/full` test, ask whether the stored session belongs to a given device. The present check there searches for the text `"device_id": "d1"` and, when that is missing, reports only two equal positions. A small helper that returns an `AssertionResult` asks the same question and adds the file's content to the failure. If the file still held `d0`, the present line would print the value of `npos` twice, while the new one prints the session naming `d0`. The condition is the same search, so the check is no weaker.

The space after the colon in that search is useful. `store_session_of` writes compact JSON, `"device_id":"d1"`, which the search does not match, while the file that the command saves has the space. In the second case this means the helper passes only if the command has really written the session again, even though the id is unchanged. The check for `"password": "k1"` then confirms that the new key is in it, since the stored file has the password `p`.

I keep the expectations on the output narrow. For the first case I check that standard error has no `could not deregister`, because a 204 leaves nothing to warn about. For the second I check that standard output has no `replaced the previous device`. I don't compare the complete output when a device is replaced without an agent, since the exact wording of that combination would still have to be checked.

The comment on `store_session_of` speaks of another device, which stops being accurate once a test stores the very device that is registered again. It should name the `id` parameter instead. Both cases run without an agent, so they need no wait for an agent to start, and the offline status route gets its usual 204.

@@ -69,13 +69,27 @@
     // Matches method and path exactly and keeps the recorded order, so the size of the result
     // tells how often a request was sent. Tests assert that size before they index into it.
     std::vector<StandInRequest> sent_to(const std::string& method, const std::string& path) const {
+        return sent_to(control, method, path);
+    }
+
+    // The same for `server`, a Control other than the fixture's.
+    static std::vector<StandInRequest> sent_to(const HttpStandIn& server, const std::string& method,
+                                               const std::string& path) {
         std::vector<StandInRequest> found;
-        for (auto& r : control.requests())
+        for (auto& r : server.requests())
             if (r.method == method && r.path == path) found.push_back(r);
         return found;
     }
 
-    // A stored session of another device, whose Control is at `api_url`.
+    // Whether a command has stored a session of device `id`. The space after the colon is the
+    // command's own layout, so a file from store_session_of doesn't match.
+    ::testing::AssertionResult session_is_of(const std::string& id) const {
+        const std::string session = slurp(session_path());
+        if (session.find(R"("device_id": ")" + id + R"(")") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no saved session of " << id << ": " << session;
+    }
+
+    // A stored session of the device `id`, whose Control is at `api_url`.
     void store_session_of(const std::string& id, const std::string& api_url) {
         // The JSON is put together without escaping, so neither argument may contain quotes or
         // backslashes. For the id "d0" the stored key becomes "key-d0".
@@ -174,6 +188,39 @@
     EXPECT_TRUE(sent_to("PUT", "/api/v1/agent/d2/status").empty());
 }
 
+TEST_F(EnrolCommands, ThePreviousDeviceIsRetiredAtItsOwnControl) {
+    // Two servers, so that a deletion sent to the wrong Control shows.
+    HttpStandIn previous;
+    previous.on("DELETE", "/api/v1/agent/d0", StandInReply::status(204));
+    store_session_of("d0", previous.base_url() + "/api/v1");
+    control.on("POST", "/api/v1/devices/headless/register-with-reg-key",
+               StandInReply::json(strell_test_support::register_reply_json("d1", "k1")));
+    control.on("PUT", "/api/v1/agent/d1/status", StandInReply::status(204));
+    Ran ran = command({"register", "--registration-key", "K"});
+    ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.err.find("could not deregister"), std::string::npos) << ran.err;
+    EXPECT_TRUE(session_is_of("d1"));
+
+    auto deleted = sent_to(previous, "DELETE", "/api/v1/agent/d0");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(*deleted[0].header("authorization"), "Bearer key-d0");
+    EXPECT_TRUE(sent_to("DELETE", "/api/v1/agent/d0").empty());
+}
+
+TEST_F(EnrolCommands, RegisteringTheStoredDeviceAgainDoesNotRetireIt) {
+    store_session_of("d1", api());
+    control.on("POST", "/api/v1/devices/headless/register-with-reg-key",
+               StandInReply::json(strell_test_support::register_reply_json("d1", "k1")));
+    control.on("PUT", "/api/v1/agent/d1/status", StandInReply::status(204));
+    Ran ran = command({"register", "--registration-key", "K"});
+    ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out.find("replaced the previous device"), std::string::npos) << ran.out;
+    // The same device, but with the key of the new reply.
+    EXPECT_TRUE(session_is_of("d1"));
+    EXPECT_NE(slurp(session_path()).find(R"("password": "k1")"), std::string::npos);
+    EXPECT_TRUE(sent_to("DELETE", "/api/v1/agent/d1").empty());
+}
+
 TEST_F(EnrolCommands, ALineThatCannotBeWrittenEndsTheRegistrationThere) {
     // Another device is stored: after the new one is announced, it would be
     // deregistered.
@@ -192,7 +239,7 @@
     ASSERT_GE(ran.err.size(), failed.size()) << ran.err;
     EXPECT_EQ(ran.err.substr(ran.err.size() - failed.size()), failed) << ran.err;
     // What came before the line is done; nothing after it runs.
-    EXPECT_NE(slurp(session_path()).find(R"("device_id": "d1")"), std::string::npos);
+    EXPECT_TRUE(session_is_of("d1"));
     // These two checks fix the order of steps: the session is saved and the offline status sent
     // before the line is printed, and the previous device is deregistered after it.
     EXPECT_EQ(sent_to("PUT", "/api/v1/agent/d1/status").size(), 1u);
